Lookups and index bounds in jetsql go wrong for numbers that need more than a double's 53 bits. An equality search for a large Currency amount can seek a slightly different amount and miss the row, and amounts from 920 trillion up are never found. Bounds on large amounts can cut off rows that the comparison keeps. A whole number that a double can't hold matches its rounded neighbour in Double, Single and DateTime columns. Large amounts should be sought as themselves, bounds must never lose rows, and such whole numbers should match nothing. Results for ordinary amounts must stay the same.

The trouble starts in the Currency case of equalValue. It multiplies the sought number by kTenThousand in floating point, rounds the product and casts it to a 64-bit integer. A double has 53 bits of precision, so a product beyond 2^53 is rounded to a multiple of 2, 4 and so on, up to 1024 near the top of the range. The cast then stores that rounded product as if it were the amount.

Take 900000000000001 as the sought value. The exact product is 9000000000000010000, but doubles of that size lie 1024 apart, so the product becomes 9000000000000010240. Dividing by 10000 and rounding gives 900000000000001 again, because doubles near that amount lie 0.125 apart. The read-back test therefore passes, and equalValue returns the amount 900000000000001.0240. A row that holds 900000000000001.0000 is missed.

The same case refuses everything whose product reaches kLargestAmount, which is 9.2e18. Currency holds the full 64-bit range, which ends a little above 9.22e18. An amount such as 921000000000000 is therefore legal in the column, yet an equality search for it finds nothing. The limit only exists to keep the cast defined, so it should go once the conversion no longer needs it.

The bounds have a worse version of the problem, because boundValue promises to let through at least everything the comparison would. Its Currency case rounds the product outward and moves one more unit outward. Beyond 2^53 that one unit can vanish in rounding. For a GreaterOrEqual test with 900000000000001, the floor is 9000000000000010240, and subtracting 1 gives the same double again. The lower bound then lies above the exact amount, and the index walk starts behind a row that should be kept.

A related loss affects the floating types. SoughtValue::asNumber converts a whole number to double, and 9007199254740993 becomes 9007199254740992. equalValue passes that on for a Double column, so a row holding 9007199254740992 counts as equal. SQLite compares whole and floating numbers exactly and would say they differ. The index plan treats equal restrictions as met for certain by the rows it reads, so the wrong row is probably not filtered out later.

For equality I convert the number in two parts. The part before the decimal point is multiplied in 64-bit integers, which is exact once its size has been checked. Subtracting that part from the number is exact in floating point too, and only the fraction, which is smaller than one, is scaled as a double. For 900000000000001 the fraction is zero, and the result is exactly 9000000000000010000. The size check is written so that NaN fails it as well.

The read-back test stays, now expressed with Currency::toDouble, which does the same division. 1.23456 is still nearest to 12346 ten-thousandths, which reads back as 1.2346, so it is still refused. At the very ends of the range the sum of the two parts could overflow, so I clamp it to the largest or smallest amount and let the read-back test decide. That matters because the largest amount reads back as a double slightly above itself, and a refusal there would make it impossible to find.

One property of large amounts remains true: several neighbouring amounts share one double. equalValue returns a single value, so it can only name one of them, and the nearest amount is the sensible choice. In particular, a whole sought number now leads to precisely that whole amount.

For bounds the nearest amount is not enough, because every amount that shares the sought double passes an inclusive comparison. I could step to the next double outward and convert that, but toDouble rounds twice, once on conversion and once on division, so the safety of that step needs a separate argument. It is simpler to rest on the comparison itself. toDouble never decreases as the amount grows, so the amounts that pass form one run at an end of the range, and a binary search finds its edge. The present read-back test uses the same division, so the row comparison most likely does too, but that is worth checking.

With 900000000000001 the search gives a lower bound of 9000000000000009728 and an upper bound of 9000000000000010752 ten-thousandths. All amounts between these two read back as the sought number, so both bounds are as tight as an inclusive test allows. I treat strict tests like inclusive ones, as the present code does, since a bound may let through a little too much. The search takes at most 64 steps per bound, which is small beside reading index pages.

I don't want the search to handle ordinary amounts. Below 2^53 the product is off by at most half a unit, and the extra unit outward covers the rounding, so the present arithmetic is sound there. Keeping it means that 2.5 still gives a lower bound of 24999 and an upper bound of 25001, and everyday queries keep their cost. The search takes over only where the outward result reaches 2^53 in size.

Where the bound limits nothing, or where no amount passes at all, the search returns no value. That agrees with today's treatment of numbers far outside the range, such as 1e300. Between 920 trillion and the real end of the range, however, a bound can now be present where today it is absent. That is safe for the caller, which simply stores the result in the lower or upper end of the index range.

For the floating types a small predicate converts the double back to an integer and compares it with the original whole number. The largest 64-bit integers round up to 2^63, and casting that back is undefined, so the predicate tests for it first. Single, Double and DateTime refuse a number that fails. Double gets its own case, so that the types behind the default keep their result. The bounds of a Double column need no such care: no double lies between a whole number and the double it rounds to, so the rounded bound cuts nothing off.

Tests should pin equality at 900000000000001 and 921000000000000, and at the largest and smallest amounts read back through toDouble. They should check that both bounds at 900000000000001 enclose the exact amount and its neighbours with the same double, and repeat this for the negative amount. A Double column should refuse the whole number 9007199254740993 and accept 9007199254740992. The 2.5 bounds and the refusal of 1.23456 should be fixed too, as proof that ordinary amounts are unchanged.

@@ -3,8 +3,10 @@
  * an exact lookup or as an index bound, and writes byte identities of sought values. equalValue
  * refuses values that no value of the column can equal, such as 2.5 for a whole column. boundValue
  * moves a bound outward onto the values that the type can hold, so that it lets through at least
- * everything the comparison would. appendIdentity writes a number by its bytes, and a byte string
- * behind its length, so that identities appended one after another don't run together.
+ * everything the comparison would. Past 2^53 neighbouring whole numbers share a double, so large
+ * amounts are worked out in 64-bit wholes, and a whole number that a double can't hold equals no
+ * floating value. appendIdentity writes a number by its bytes, and a byte string behind its length,
+ * so that identities appended one after another don't run together.
  */
 #include "platform/jetsql/SoughtValue.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace jetsql {
 namespace {
@@ -21,8 +24,13 @@
 
 // The factor between an amount and the whole that runtime::Currency stores.
 constexpr double kTenThousand = runtime::Currency::kOne;
-// Kept below the largest 64-bit whole, so that converting a scaled amount is always defined.
-constexpr double kLargestAmount = 9.2e18;
+// Up to here every whole number has a double of its own; beyond it neighbours share one.
+constexpr double kExactWholes = 0x1p53;
+// The first whole number above the 64-bit ones; converting it to one would be undefined.
+constexpr double kPastWholes = 0x1p63;
+// The ends of what runtime::Currency stores, in ten-thousandths.
+constexpr std::int64_t kLeastAmount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostAmount = std::numeric_limits<std::int64_t>::max();
 
 struct WholeRange {
   std::int32_t low;
@@ -57,6 +65,54 @@
   return test == Test::Greater || test == Test::GreaterOrEqual;
 }
 
+// False for a whole number that is rounded when it becomes a double, as 2^53 + 1 is. SQLite
+// compares whole and floating numbers exactly, so no floating value equals such a number.
+bool isExactAsDouble(const SoughtValue& sought) {
+  if (sought.kind != SoughtValue::Kind::Whole) return true;
+  const double number = sought.asNumber();
+  // The largest wholes round up to 2^63, which can't be converted back.
+  return number < kPastWholes && static_cast<std::int64_t>(number) == sought.whole;
+}
+
+// The amount nearest to the number; absent where its whole part is beyond every amount.
+std::optional<runtime::Currency> nearestAmount(double number) {
+  constexpr std::int64_t kOne = runtime::Currency::kOne;
+  constexpr double kMostWhole = static_cast<double>(kMostAmount / kOne);
+  const double whole = std::trunc(number);
+  // The negated test also refuses NaN.
+  if (!(std::fabs(whole) <= kMostWhole)) return std::nullopt;
+  // Only the fraction is scaled as a double; the whole part would lose its last digits there.
+  const std::int64_t units = static_cast<std::int64_t>(whole) * kOne;
+  const auto rest = static_cast<std::int64_t>(std::nearbyint((number - whole) * kTenThousand));
+  // The last amounts read back as doubles slightly beyond them, so the sum stops at the ends.
+  if (rest > 0 && units > kMostAmount - rest) return runtime::Currency{kMostAmount};
+  if (rest < 0 && units < kLeastAmount - rest) return runtime::Currency{kLeastAmount};
+  return runtime::Currency{units + rest};
+}
+
+// The outermost amount whose double is on the test's side of the number or equal to it: the
+// smallest one for a lower bound, the largest one for an upper bound. Absent where all amounts
+// are, or none is.
+std::optional<runtime::Currency> outermostAmount(Test test, double number) {
+  const bool lower = isLower(test);
+  const auto passes = [lower, number](std::int64_t units) {
+    const double amount = runtime::Currency{units}.toDouble();
+    return lower ? amount >= number : amount <= number;
+  };
+  // The doubles never decrease as the amounts grow, so the amounts that pass lie together at one
+  // end of the range.
+  std::int64_t inside = lower ? kMostAmount : kLeastAmount;
+  std::int64_t outside = lower ? kLeastAmount : kMostAmount;
+  if (!passes(inside) || passes(outside)) return std::nullopt;
+  // `inside` always passes and `outside` never does. The midpoint is rounded towards `outside`, and
+  // equals it once the two are neighbours.
+  for (std::int64_t middle = std::midpoint(outside, inside); middle != outside;
+       middle = std::midpoint(outside, inside)) {
+    (passes(middle) ? inside : outside) = middle;
+  }
+  return runtime::Currency{inside};
+}
+
 }  // namespace
 
 std::optional<Variant> equalValue(jet::ColumnType type, const SoughtValue& sought) {
@@ -91,21 +147,24 @@
       if (number != 0 && number != -1) return std::nullopt;
       return number != 0;
     case jet::ColumnType::Currency: {
-      const double scaled = std::nearbyint(number * kTenThousand);
-      // 1.23456 scales to 12346, which reads back as 1.2346, so it finds nothing. The negated test
-      // also refuses NaN.
-      if (!(std::fabs(scaled) < kLargestAmount) || scaled / kTenThousand != number) {
-        return std::nullopt;
-      }
-      return runtime::Currency{static_cast<std::int64_t>(scaled)};
+      const auto amount = nearestAmount(number);
+      // 1.23456 is nearest to 12346 ten-thousandths, which read back as 1.2346, so it finds
+      // nothing.
+      if (!amount || amount->toDouble() != number) return std::nullopt;
+      return *amount;
     }
     case jet::ColumnType::Single: {
       const auto narrow = static_cast<float>(number);
       // Only a number that a float holds exactly can equal a Single value.
-      if (double{narrow} != number) return std::nullopt;
+      if (!isExactAsDouble(sought) || double{narrow} != number) return std::nullopt;
       return narrow;
     }
+    case jet::ColumnType::Double:
+      // 2^53 + 1 would otherwise find 2^53.
+      if (!isExactAsDouble(sought)) return std::nullopt;
+      return number;
     case jet::ColumnType::DateTime:
+      if (!isExactAsDouble(sought)) return std::nullopt;
       return runtime::Date{number};
     default:
       return number;
@@ -130,8 +189,14 @@
       // comparison keeps.
       const double scaled = isLower(test) ? std::floor(number * kTenThousand) - 1
                                           : std::ceil(number * kTenThousand) + 1;
-      if (!(std::fabs(scaled) < kLargestAmount)) return std::nullopt;
-      return runtime::Currency{static_cast<std::int64_t>(scaled)};
+      if (std::fabs(scaled) < kExactWholes) {
+        return runtime::Currency{static_cast<std::int64_t>(scaled)};
+      }
+      // Further out the product is rounded by more than that unit, and many amounts share a double,
+      // so the bound is sought among the amounts themselves.
+      const auto amount = outermostAmount(test, number);
+      if (!amount) return std::nullopt;
+      return *amount;
     }
     case jet::ColumnType::Single: {
       constexpr float kFar = std::numeric_limits<float>::infinity();
